A dashboard landing page lays its title out at 36 pixels in a text column of fixed width, and the title can only wrap between words. A single word wider than the space it has, such as a long compound in a translated title, is cut off or squeezes the accessory beside it. The widest word of the title should always fit: the title should be drawn smaller when needed, down to 24 pixels, and if that is still too wide the column should grow. Titles that fit today must keep their size and column width.

The constructor settles the width of the text column before it makes the title. It calls `dashboardTextColumnWidth` with the designed width, which is 360 with an accessory and 260 without one, and with the measured capability widths. It then fixes the column at the rounded-up result. The title label is created afterwards at 36 pixels with word wrap on, and its text has no say in that width.

The comment above `setWordWrap(true)` says that a long title wraps rather than being cut. That is true for a title of several short words, but a plain `QLabel` breaks lines only where the text allows a break. A single long word has no such place. Because the column is fixed, the layout cannot give the label the minimum width it asks for, so the end of the word is clipped. With an accessory in the same row the space is tighter still, and the layout may also squeeze the accessory to make up the difference. Localized titles are the likely source of such words.

The first question is what should give way. Widening the column at once would be simplest, and it is what the capability texts already do. At 36 pixels, though, one long word could push the column far past its designed width and unbalance the row beside the illustration. I prefer to make the title smaller first and widen the column only when the title has reached a sensible smallest size. I take 24 pixels for that, which still stands clearly above the 16-pixel subtitle. Eliding the word is no good, because this is the page's heading and it should be readable in full.

The second question is how to measure the widest word. Splitting the text at spaces and asking the font metrics for each piece would be wrong for scripts that break between characters, and it could disagree with the label about hyphens. A word-wrapped `QLabel` already knows the answer: the width of its `minimumSizeHint()` is that of its widest piece that cannot be broken, under the same line-breaking rules it later paints with. The wrapping has to be turned on before the measurement, since without it the minimum width is that of the whole title.

So the title label has to exist before the column's width is fixed. The capability labels already work this way: they are made with `column` as their parent, measured, and placed later. The title can follow the same pattern, with only its creation moving up and its place in `titleRow` staying where it is. The file's opening comment explains this order for the capability labels, so it should mention the title as well.

The room for the title is the column width less what the accessory takes, which is its own width plus the 12-pixel gap. That gap is now needed in two places, so it becomes a constant shared by the measurement and by `titleRow->setSpacing`. For the accessory's width I follow the rule a box layout item uses: the size hint, no smaller than the minimum size hint, then bounded by the widget's maximum and minimum sizes. A bare `QWidget` reports a size hint of -1, and the last step turns that into 0, so it costs only the gap.

An accessory without a parent may measure differently from the same widget inside the column, because it can inherit a font from its parent. I therefore give it to the column as soon as the column exists, well before it is measured. Ownership does not change in substance: the column still deletes it, and the row still adds it right of the title.

The font goes down one pixel at a time from 36, and each step runs only while the label's minimum width exceeds the room. A title that fits never enters the loop, so it keeps the exact font that `makeLabel` gave it. The steps use `kit::systemFont` with the same medium weight. `makeLabel` probably builds its font the same way, and that is worth confirming so that a shrunken title does not change its face. Setting the font makes the label drop its cached hints, so each pass measures the new size.

Take a title on a page with no accessory and a column of 260, whose widest word is 300 pixels wide at size 36. Today the column stays at 260 and about 40 pixels of the word are lost. With the new lines, and assuming the width scales in proportion to the size, 32 gives about 267 and is still too wide, while 31 gives about 258 and fits. The title is then drawn at 31 and the column stays at 260.

If the word is 600 pixels wide at size 36, it still takes about 400 at the smallest size. The loop stops at 24, and the column then takes the larger of its computed width and the title's minimum width plus the accessory's share, so it becomes about 400. With an accessory 150 pixels wide in a column of 360, the title has 198 pixels. A word that takes 180 leaves everything as it is now.

The wider column also raises the minimum width of the whole view, because the illustration beside it has a fixed size. That happens only when a word does not fit at 24 pixels, and I accept it, since the capability texts can already widen the column in the same way. The clutter page's scope chooser deserves a look in every language, as it is the accessory that takes room from the title in practice.

A test should build the view with a short title and check that the label found as `dashboardTitle` keeps a 36-pixel font and its parent keeps the width it has today. It should then use one long unbroken word and check that the font is between 24 and 35 pixels, or that the column has grown once 24 is reached. In both cases the label's minimum width must not exceed its laid-out width. A case with a fixed-width accessory should check that the accessory also keeps its full width. Comparing against the label's own hints keeps such a test independent of the fonts installed.

@@ -3,8 +3,10 @@
  * The illustration is either a still picture registered for the flight to the scanning page, or a
  * parallax picture without that link. The column's width has to be known before its text is laid
  * out, so the capability labels are made and measured first and placed later, each beside its
- * tile. The page is put together once in the constructor; nothing here rebuilds it when its
- * content or availability changes.
+ * tile. The title is measured before it is placed too: a word too wide for the column makes the
+ * title smaller, and once the title is at its smallest size, it makes the column wider. The page
+ * is put together once in the constructor; nothing here rebuilds it when its content or
+ * availability changes.
  */
 #include "app/shell/ui/feature_dashboard_content_view.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,12 @@
 using kit::toQColor;
 
 constexpr double kCapabilityFontSize = 16;
+// The title's size, and the smallest it goes down to so that its widest word fits the column. The
+// smallest still stands clearly above the subtitle's 16.
+constexpr int kTitleFontSize = 36;
+constexpr int kMinTitleFontSize = 24;
+// Between the title and the accessory right of it.
+constexpr int kTitleAccessorySpacing = 12;
 
 // The static illustration of a feature page: the picture with its coloured shadow. The
 // identity its scanning page matches is kept as properties, for the flight between them.
@@ -111,6 +120,24 @@
     QColor last_;
 };
 
+// The width a box layout with room to spare gives a widget that does not stretch: its size hint,
+// bounded by its own limits. The minimum is applied last, so the -1 of a widget without a hint
+// comes out as 0.
+int laidOutWidth(const QWidget& widget) {
+    const int hint = std::max(widget.sizeHint().width(), widget.minimumSizeHint().width());
+    return std::max(std::min(hint, widget.maximumWidth()), widget.minimumWidth());
+}
+
+// Steps the title's font down until its widest word fits `room` or the smallest size is reached;
+// a title that fits keeps the font it has. The title has to wrap already: then its minimum width
+// is that of the widest piece it cannot break, by the same rules it is drawn with.
+void fitTitleFont(QLabel& title, int room) {
+    for (int size = kTitleFontSize - 1;
+         size >= kMinTitleFontSize && title.minimumSizeHint().width() > room; --size) {
+        title.setFont(kit::systemFont(size, FontWeight::medium));
+    }
+}
+
 }  // namespace
 
 // The body reads content_ throughout, because the content argument has been moved from. Both
@@ -145,6 +172,11 @@
 
     auto* column = new QWidget(this);
     column_ = column;
+    if (titleAccessory != nullptr) {
+        // From here the column owns the accessory and deletes it with itself. It moves in before
+        // it is measured, since it may inherit its font from the column.
+        titleAccessory->setParent(column);
+    }
     // Each capability's text as laid out: the column is made wide enough for the widest.
     std::vector<QLabel*> capabilityLabels;
     // Runs parallel to the capabilities, as capabilityLabels does; the loop that builds the lines
@@ -161,24 +193,32 @@
     const double designedWidth = titleAccessory != nullptr ? 360 : 260;
     // Rounded up, since a fixed width is in whole pixels and cutting the fraction could leave the
     // widest line short: 260.2 gives 261.
-    column->setFixedWidth(
-        static_cast<int>(std::ceil(dashboardTextColumnWidth(designedWidth, capabilityWidths))));
-    auto* text = new QVBoxLayout(column);
-    text->setContentsMargins(0, 0, 0, 0);
-    text->setSpacing(0);
-
-    auto* titleRow = new QHBoxLayout();
-    titleRow->setSpacing(12);
-    auto* title = makeLabel(qtText(content_.title), 36, FontWeight::medium,
+    const int columnWidth =
+        static_cast<int>(std::ceil(dashboardTextColumnWidth(designedWidth, capabilityWidths)));
+
+    auto* title = makeLabel(qtText(content_.title), kTitleFontSize, FontWeight::medium,
                             toQColor(primaryTextColor()), column);
     title->setObjectName(QStringLiteral("dashboardTitle"));
     // A long title wraps within the column rather than being cut.
     title->setWordWrap(true);
+    // A single word cannot wrap, so the title shrinks until its widest one fits beside the
+    // accessory and the gap before it.
+    const int accessoryRoom =
+        titleAccessory != nullptr ? kTitleAccessorySpacing + laidOutWidth(*titleAccessory) : 0;
+    fitTitleFont(*title, columnWidth - accessoryRoom);
+    // A word too wide even at the smallest size widens the column, as a wide capability does.
+    column->setFixedWidth(
+        std::max(columnWidth, title->minimumSizeHint().width() + accessoryRoom));
+
+    auto* text = new QVBoxLayout(column);
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(0);
+
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(kTitleAccessorySpacing);
     // The title takes the width the accessory leaves, so a wide accessory makes it wrap sooner.
     titleRow->addWidget(title, 1, Qt::AlignVCenter);
     if (titleAccessory != nullptr) {
-        // From here the column owns the accessory and deletes it with itself.
-        titleAccessory->setParent(column);
         titleRow->addWidget(titleAccessory, 0, Qt::AlignVCenter);
     }
     text->addLayout(titleRow);
